The on/off keys of settings.ini count only when they hold a number. Someone who edits the file by hand and writes updates=no or keepalive=yes gets the key's default, and nothing says that the value was ignored. Please let every on/off key accept yes/no, true/false and on/off in any letter case, besides the numbers it takes today. Any other non-empty text should still give the default, but with a note among the load notes, as a bad port already gets. Missing and empty keys keep taking their default silently.

Load reads each on/off key with ini.ReadBool, passing the section, the key and a default. ReadBool follows the file's integer rules: a number other than 0 is true, 0 is false, and anything that is not a number yields the default. A word therefore never reaches the setting, however clear it is to the person who wrote it.

Two inputs show the effect. With updates=no in the [misc] section, ReadBool finds no number and returns its default, which is true, so CheckForUpdates stays on although the file says the opposite. With keepalive=yes in [server], the default is false, so KeepAlive stays off. Whether a word happens to work depends only on whether it agrees with the default, and that makes the mistake hard to notice.

The silence is the other half of the problem. In the same stretch of Load, ServerPort goes through ReadPort and IPRanges through ReadInRange, and both are handed LoadNotes so that an unusable value can be reported. The on/off keys pass no such list and have no way to report anything. Since Save writes every stored field, the default can also replace the user's word later, and then the file no longer shows what was meant.

I want a reader of the same shape as those two: a local helper, ReadSwitch, that takes the ini file, section, key, default and notes. It finds the text and returns the default at once when the key is missing or its value is empty. Otherwise it asks a small parser for the state. If the parser has no answer, it pushes a note and returns the default.

The parser, ParseSwitch, tries ParseIniInteger first and treats any number but 0 as on. This order keeps the present meaning of numeric values: zlib=1, zlib=2 and zlib=0x1 are all on, and zlib=0 is off. Only a text that is no number is compared with the word table, so the words add to the old rule without changing any value it already understands. The comparison uses SameTextIgnoringCase from the text encoding header, which folds ASCII letter case, so Yes, ON and False work without a lowering loop of my own.

The obvious alternative is to teach TIniFile::ReadBool the words. That would alter a general class whose declared contract is that the value is read as an integer, and it would still have nowhere to put a note. Reporting unusable values belongs to the settings, because LoadNotes lives there. Keeping the helper beside the other readers also means that no declaration elsewhere has to change.

For the note I reuse kLogValueOutOfRange instead of inventing a message. The note texts are keys of the language files, so a new text would probably appear untranslated until those files catch up. The existing text takes the key as written, a range and the value used. For zlib=maybe in [server] the line becomes "settings.ini: [server] zlib=maybe is outside 0-1, 0 is used instead". That names the culprit and tells the user what to write. The range is a recommendation more than a bound, since 2 still counts as on, and I say so in the helper's comment.

An empty value deserves its own decision. A line such as zlib= holds no number, so today it gives the default without a word. I keep that and add no note, because an empty value reads more like a key left unset than like a typing mistake. A number too large for int is different: ParseIniInteger rejects it, it is not in the word table, and so it now gives the default together with a note.

All the switches in Load should move together, or the user would have to remember which keys take words. That covers the [misc], [server], [tls], [smtp] and [tarvo] sections, including plainauth and tlsverify, which exist only for hand-edited files and where a word is just as likely. UseTLS keeps its condition on OpenSSLAvailable. The switch is read on the left of that &&, so an unusable tls value is noted whether or not the libraries load. savepwd also decides whether the stored key password is read at all, so savepwd=off now takes the branch that the user asked for.

There is one change that an existing installation can notice. A file that already holds a word which contradicts the default starts to be obeyed at the next load, where it was ignored before. That is the purpose of the change, and files written by the program itself should not be affected, because Save stores these values through WriteBool, which probably writes plain 0 and 1. I leave the stored form alone. A word may therefore be turned into a digit by the next Save, and a reader that knows only numbers still understands the result.

The only supporting change is the include of optional, because ParseSwitch returns std::optional<bool>. The pair type for the table is already in use in this code and comes with the settings header. The defaults handed to the new reader are exactly the ones handed to ReadBool now, and the order in which the keys are read stays the same, so notes appear in reading order among those for ports and ranges.

Tests should pin down both directions against the defaults. updates=no must give false and keepalive=yes must give true, with LoadNotes empty in both cases. Mixed case such as Off and TRUE belongs there, as do 2 for on and 0 for off. zlib=maybe must leave UseZLib false and produce one note with the arguments "[server] zlib=maybe", "0-1" and "0", while updates=maybe must stay true and report "1" as the value used. Finally, an empty zlib= should give the default and no note.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "config/IniFile.h"
@@ -46,6 +47,41 @@
   return fallback;
 }
 
+// The words an on/off key may hold instead of a number, in any letter case.
+constexpr std::pair<const char*, bool> kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state an on/off key's text stands for: any number but 0 is on, and the words above say
+// it themselves; nothing when the text is neither.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (const auto number = ParseIniInteger(text)) return *number != 0;
+  for (const auto& [word, on] : kSwitchWords) {
+    if (SameTextIgnoringCase(text, word)) return on;
+  }
+  return std::nullopt;
+}
+
+// An on/off key, or fallback with a note when the file holds a text that is neither a number
+// nor one of the words. The note recommends 0-1, although other numbers count as on. An empty
+// value is like a missing key: fallback without a note.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* key, bool fallback,
+                std::vector<TSettingsNote>& notes) {
+  const auto text = ini.Find(section, key);
+  if (!text || text->empty()) return fallback;
+  const auto on = ParseSwitch(*text);
+  if (on) return *on;
+  notes.push_back({kLogValueOutOfRange,
+                   {"[" + std::string(section) + "] " + key + "=" + *text, "0-1",
+                    fallback ? "1" : "0"}});
+  return fallback;
+}
+
 std::runtime_error UnableToWrite(const std::filesystem::path& path) {
   return std::runtime_error("Unable to write to " + path.string());
 }
@@ -84,20 +120,20 @@
   // Language names are shown as UTF-8; a file of an older version holds the name in the
   // Windows code page, as its language file does.
   Language = ToDisplayText(ini.ReadString("misc", "language", ""));
-  CheckForUpdates = ini.ReadBool("misc", "updates", true);
-  UseUPnP = ini.ReadBool("server", "upnp", false);
+  CheckForUpdates = ReadSwitch(ini, "misc", "updates", true, LoadNotes);
+  UseUPnP = ReadSwitch(ini, "server", "upnp", false, LoadNotes);
   ServerPort = ReadPort(ini, "server", "port", 8080, LoadNotes);
-  UseWinFirewall = ini.ReadBool("server", "winfirewall", false);
+  UseWinFirewall = ReadSwitch(ini, "server", "winfirewall", false, LoadNotes);
   IPRanges = ReadInRange(ini, "server", "ipranges", 0, kIPRangesRange.first, kIPRangesRange.second,
                          LoadNotes);
-  UseZLib = ini.ReadBool("server", "zlib", false);
-  UseTLS = ini.ReadBool("server", "tls", false) && OpenSSLAvailable;
-  KeepAlive = ini.ReadBool("server", "keepalive", false);
-  MenuEntry = ini.ReadBool("misc", "menuentry", false);
+  UseZLib = ReadSwitch(ini, "server", "zlib", false, LoadNotes);
+  UseTLS = ReadSwitch(ini, "server", "tls", false, LoadNotes) && OpenSSLAvailable;
+  KeepAlive = ReadSwitch(ini, "server", "keepalive", false, LoadNotes);
+  MenuEntry = ReadSwitch(ini, "misc", "menuentry", false, LoadNotes);
   FrontController = ini.ReadString("server", "frontcontroller", "");
   DenyPatterns = ini.ReadString("server", "deny", "");
 
-  SavePassword = ini.ReadBool("tls", "savepwd", true);
+  SavePassword = ReadSwitch(ini, "tls", "savepwd", true, LoadNotes);
   if (SavePassword) {
     const auto stored = ini.Find("tls", "keypwd");
     KeyPassword = stored ? secrets.Unprotect(*stored) : std::string(kDefaultKeyPassword);
@@ -113,11 +149,11 @@
   SMTPHost = ini.ReadString("smtp", "host", "");
   SMTPUsername = ini.ReadString("smtp", "username", "");
   SMTPPassword = secrets.Unprotect(ini.ReadString("smtp", "password", ""));
-  NeverDirect = ini.ReadBool("smtp", "neverdirect", true);
-  SMTPActive = ini.ReadBool("smtp", "active", false);
+  NeverDirect = ReadSwitch(ini, "smtp", "neverdirect", true, LoadNotes);
+  SMTPActive = ReadSwitch(ini, "smtp", "active", false, LoadNotes);
   SMTPPort = ReadPort(ini, "smtp", "internalport", 25, LoadNotes);
-  SMTPPlainAuth = ini.ReadBool("smtp", "plainauth", false);
-  SMTPTLSVerify = ini.ReadBool("smtp", "tlsverify", true);
+  SMTPPlainAuth = ReadSwitch(ini, "smtp", "plainauth", false, LoadNotes);
+  SMTPTLSVerify = ReadSwitch(ini, "smtp", "tlsverify", true, LoadNotes);
   SMTPRetryDays = ReadInRange(ini, "smtp", "retrydays", 2, kRetryDaysRange.first,
                               kRetryDaysRange.second, LoadNotes);
   OutboxMB = ReadInRange(ini, "smtp", "outboxmb", 100, kOutboxMBRange.first, kOutboxMBRange.second,
@@ -128,7 +164,7 @@
                               kMaxWorkersRange.first, kMaxWorkersRange.second, LoadNotes);
   PHPRequestTimeout = ReadInRange(ini, "php", "requesttimeout", 0, kRequestTimeoutRange.first,
                                   kRequestTimeoutRange.second, LoadNotes);
-  PreferUpdate = ini.ReadBool("tarvo", "preferupdate", true);
+  PreferUpdate = ReadSwitch(ini, "tarvo", "preferupdate", true, LoadNotes);
   UpdateServer = ini.ReadString("misc", "updateserver", kDefaultUpdateServer);
 
   // A copy on a removable drive never starts itself: the drive may be gone at the next log-on.
